The ticket office tests walk step by step only through an office that goes away, and all those steps run inside one looping test. An office that reports an error or stops answering should be pinned the same way while the cells are written and during the print, where the operator must be told to check for paper. A hang while the template loads belongs there too. Each case should be reported by name. Please also cover tickets that arrive while the office is still starting, and check that callers reading a failure's cause see the operator's message.

The test AnOfficeThatGoesAwayIsReplacedAndNothingPrintsTwice holds a table of four steps: addWorkbook, setCellText, printOut and closeWorkbooks. For each of them it sets dieOn, runs a ticket and compares the answer, the message, the printed pages and the number of offices made. That is the right set of questions, but the table asks them about one kind of trouble only, an office that dies.

The fake office can misbehave in two more ways. Its failOn makes a call throw while the instance lives on, and its hangOn makes a call never answer until the instance is ended. The engine has separate operator texts for these when they strike during the print: "Excel打印时没有应答,请核对是否已出票" for a hang and "Excel打印出错,请核对是否已出票" for an error. The difference matters at the gate, because a text without the request to check may lead someone to print a second ticket for the same truck.

The second weakness is the loop itself. The four cases share one test body, and an ASSERT_TRUE on the following ticket sits inside the loop. If the office after the first step does not serve the next ticket, the remaining steps do not run at all, and the step is named only in the failure's message, not in the name of the test. Adding five more rows to that loop would make this worse.

I therefore turn the table into a value-parameterised suite, TicketStepTest, derived from the existing fixture. Each row carries a name, the kind of fault, the office call it strikes and the expected outcome. The alternative of writing one more looping test for each kind of fault would copy the same comparisons three times, and the copies would drift apart. A parameterised suite also gives each row its own SetUp and TearDown, so the manual stop, state reset and start at the top of the loop are no longer needed.

The four existing rows keep their values. With dieOn set to "addWorkbook", the ticket prints, one page comes out and two offices have been made once the next ticket is through. With "printOut", the ticket fails with "Excel打印时退出,请核对是否已出票" and no page is counted. The office count is still read after the following ticket, and the checks that no office remains alive after the stop and that no ticket started its own office stay too.

The new rows need some thought about what follows from the program's contracts. When a call reports an error, the office is alive, so it should stay: the count after the next ticket is 1, not 2. A hang uses up the ticket's time, so the office is ended by its caller, endedNow is 1 and the next ticket needs a second office. Unlike a death while the cells are written, a hang there does not lead to a second attempt, since the ticket's time is gone.

Take a hang in "printOut" as an example. Under the present table there is no way to express it, so the text for that moment is not compared there. Under the new suite, the row HangsAtPrint sets the limit to 600 ms, expects false with "Excel打印时没有应答,请核对是否已出票", no page recorded and one office ended, and then expects the next ticket to print on office number 2.

A contrasting example is "setCellText" across the three faults. A dying office gives a printed ticket with an empty message and two offices. An office that reports an error gives "Excel出错", no page and one office. A hanging office gives "Excel没有应答", no page and two offices. Seeing these rows side by side explains the recovery rules better than separate tests would.

There is one asymmetry in the fake that the test body has to respect. dieOn and hangOn are cleared once they have happened, but failOn stays set until the test clears it. The new test therefore clears failOn before the next ticket. Without that, the following ticket would fail for the same scripted reason and the test would blame the office.

I leave out an error from closeWorkbooks and one from addWorkbook. What the station should do after a document that was printed but does not close is not something these contracts settle, and a template that cannot be opened may deserve a text of its own. It is better to pin only the steps whose outcome is clear than to freeze a guess.

The start of the office is the step before all of these, and two of its outcomes belong here as well. TicketOffice.h says that a ticket arriving during the start waits for that start rather than for a second one, and that a start outliving the deadline throws OfficeTimeout. I add a fixture helper whose factory blocks on a shared_future. A promise in the test body opens it, and if an assertion leaves the body early, the promise's destructor makes the future ready, so TearDown is not held up by a blocked office thread.

In the first start test, a single-shot QTimer opens the gate after 200 ms. It fires only because the waiting ticket pumps window messages, so the test also shows that the window keeps running. In the second, the gate stays closed past the 600 ms limit. That ticket has to call RunTicket directly, because run() ends with settle(), which would wait for the blocked office thread. Afterwards I compare the pages of both fake states together: the contract does not say whether the late office is kept, so I require only that the next ticket prints and that the late one does not.

The cause of a failure also travels through TicketFailureWatch, which callers use when a printer writes the message into a record they do not hold. I check it inside run(), so tickets sent through that helper compare the watch with msg, or with an empty text when the ticket succeeded. The print server test calls RunTicket itself and gets its own watch. One further test pins the lifetime rules: a watch begun after a failure knows nothing of it, and a later printed ticket empties the earlier watch.

A few neighbouring failures gain a small check that nothing was printed, or that no second office was tried behind the station's back. No existing expectation is given up, and nothing outside the tests has to change. The main cost is time: each hanging row probably takes a little over a second, because the wait gives up only once the office thread has been on its job for kOfficeStuckMs, which is 1000. With three such rows and one late start, I consider that acceptable for texts that decide whether a ticket is printed twice.

@@ -3,13 +3,18 @@
 // that goes away is replaced, and a ticket runs once more only when nothing had reached the
 // printer; an office or a print server that does not answer costs the ticket at its time limit,
 // with the cause in its message; the modes for the operator and a ticket that comes while the
-// office is in use keep an office of their own.
+// office is in use keep an office of their own. An office that reports an error, goes away or
+// hangs is tried step by step (TicketStepTest): the message says whether paper may have come out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <future>
+#include <ostream>
+#include <string>
 
 #include "MessagePump.h"
 #include "OfficeFake.h"
@@ -58,15 +63,30 @@
     }
 
     // A ticket; afterwards the office thread has run what the ticket left it, so that its
-    // records can be read.
+    // records can be read. A caller that only watches for the failure learns the same cause.
     bool run(const QString &mode = "PrintOut", const QString &printer = QString())
     {
         TicketJob j = job();
+        TicketFailureWatch watch;
         const bool printed = RunTicket(mode, printer, j, status, msg);
+        EXPECT_EQ(watch.failure(), printed ? QString() : msg);
         settle();
         return printed;
     }
     static void settle() { RunOnOfficeThread<void>([] {}, QDeadlineTimer(5000)); }
+
+    // The station's office once more from its start, its records empty; the start holds the
+    // office thread until the gate opens (a promise that goes away opens it too).
+    void startOfficeBehind(std::shared_future<void> gate)
+    {
+        StopTicketOffice();
+        s() = FakeOfficeState();
+        InstallTicketOffice([state = stateRef, gate] {
+            gate.wait();
+            return MakeFakeOffice(state);
+        });
+        StartTicketOffice();
+    }
 
     int count(const QString &call) const { return static_cast<int>(s().calls.count(call)); }
     FakeOfficeState &s() const { return *stateRef; }
@@ -101,37 +121,84 @@
     EXPECT_TRUE(cold.state().quitCalled);
 }
 
-TEST_F(WarmTicketOfficeTest, AnOfficeThatGoesAwayIsReplacedAndNothingPrintsTwice)
-{
-    struct Case {
-        const char *dieOn;
-        bool printed;       // the ticket's answer
-        int prints;         // pages that reached the printer
-        int offices;        // offices made, the replacement included
-        QString message;
-    } cases[] = {
-        {"addWorkbook", true, 1, 2, ""},     // before anything printed: run once more
-        {"setCellText", true, 1, 2, ""},
-        {"printOut", false, 0, 2, "Excel打印时退出,请核对是否已出票"}, // it may have reached the printer: never again
-        {"closeWorkbooks", true, 1, 2, ""},  // printed; the next ticket gets a new office
-    };
-    for (const Case &c : cases) {
-        StopTicketOffice();
-        s() = FakeOfficeState();
-        StartTicketOffice();
-        s().dieOn = c.dieOn;
-        EXPECT_EQ(run(), c.printed) << c.dieOn;
-        EXPECT_EQ(msg, c.message) << c.dieOn;
-        EXPECT_EQ(s().printedOn.size(), c.prints) << c.dieOn;
-        // The office after it serves the next ticket.
-        ASSERT_TRUE(run()) << c.dieOn;
-        EXPECT_EQ(s().instancesMade, c.offices) << c.dieOn;
-        EXPECT_EQ(s().printedOn.size(), c.prints + 1) << c.dieOn;
-        StopTicketOffice();
-        EXPECT_EQ(s().instancesAlive, 0) << c.dieOn;
-    }
+// What the office does in one of a ticket's calls.
+enum class OfficeFault {
+    Fails, // the call reports an error, the office lives on
+    Dies,  // the office goes away with the call
+    Hangs, // the call does not answer
+};
+
+struct StepCase {
+    const char *name;
+    OfficeFault fault;
+    const char *step;    // the office call it happens in
+    bool printed;        // the ticket's answer
+    int prints;          // pages that reached the printer
+    int offices;         // offices made once the next ticket printed
+    const char *message;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase> &info)
+{
+    return info.param.name;
+}
+
+const StepCase kStepCases[] = {
+    // An error costs the ticket, not the office.
+    {"FailsAtCells", OfficeFault::Fails, "setCellText", false, 0, 1, "Excel出错"},
+    {"FailsAtPrint", OfficeFault::Fails, "printOut", false, 0, 1, "Excel打印出错,请核对是否已出票"},
+    // Gone before anything printed: run once more.
+    {"DiesAtTemplate", OfficeFault::Dies, "addWorkbook", true, 1, 2, ""},
+    {"DiesAtCells", OfficeFault::Dies, "setCellText", true, 1, 2, ""},
+    // It may have reached the printer: never again.
+    {"DiesAtPrint", OfficeFault::Dies, "printOut", false, 0, 2, "Excel打印时退出,请核对是否已出票"},
+    // Printed; the next ticket gets a new office.
+    {"DiesAtClose", OfficeFault::Dies, "closeWorkbooks", true, 1, 2, ""},
+    // The ticket's time is used up: no second run, whatever the step.
+    {"HangsAtTemplate", OfficeFault::Hangs, "addWorkbook", false, 0, 2, "Excel没有应答"},
+    {"HangsAtCells", OfficeFault::Hangs, "setCellText", false, 0, 2, "Excel没有应答"},
+    {"HangsAtPrint", OfficeFault::Hangs, "printOut", false, 0, 2, "Excel打印时没有应答,请核对是否已出票"},
+};
+
+class TicketStepTest : public WarmTicketOfficeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TicketStepTest, TheTicketTellsItsCauseAndNothingPrintsTwice)
+{
+    const StepCase &c = GetParam();
+    switch (c.fault) {
+    case OfficeFault::Fails:
+        s().failOn = c.step;
+        break;
+    case OfficeFault::Dies:
+        s().dieOn = c.step;
+        break;
+    case OfficeFault::Hangs:
+        SetTicketTimeLimitMs(600);
+        s().hangOn = c.step;
+        break;
+    }
+    EXPECT_EQ(run(), c.printed);
+    EXPECT_EQ(msg, c.message);
+    EXPECT_EQ(s().printedOn.size(), c.prints);
+    if (c.fault == OfficeFault::Hangs)
+        EXPECT_EQ(s().endedNow, 1) << "the office was ended by its caller";
+
+    // The office after it serves the next ticket (an error stays scripted until it is cleared).
+    s().failOn.clear();
+    ASSERT_TRUE(run()) << msg.toStdString();
+    EXPECT_EQ(s().instancesMade, c.offices);
+    EXPECT_EQ(s().printedOn.size(), c.prints + 1);
+    StopTicketOffice();
+    EXPECT_EQ(s().instancesAlive, 0);
     EXPECT_EQ(cold.state().instancesMade, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TicketStepTest, ::testing::ValuesIn(kStepCases), StepCaseName);
 
 TEST_F(WarmTicketOfficeTest, AnOfficeThatDiesTwiceBeforePrintingFailsWithItsText)
 {
@@ -144,6 +211,7 @@
     StartTicketOffice();
     EXPECT_FALSE(run());
     EXPECT_EQ(msg, "Excel意外退出");
+    EXPECT_EQ(cold.state().instancesMade, 0) << "no third try on an office of its own";
     EXPECT_TRUE(s().printedOn.isEmpty());
 }
 
@@ -152,6 +220,7 @@
     s().failOn = "activateSheet sheet1";
     EXPECT_FALSE(run());
     EXPECT_EQ(msg, "票的Excel模板没有sheet1");
+    EXPECT_TRUE(s().printedOn.isEmpty());
     EXPECT_EQ(count("closeWorkbooks"), 1);
     s().failOn.clear();
     ASSERT_TRUE(run());
@@ -184,6 +253,48 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(s().instancesMade, 2);
     EXPECT_EQ(s().printedOn.size(), 2);
+}
+
+TEST_F(WarmTicketOfficeTest, ATicketDuringTheOfficesStartWaitsForThatStart)
+{
+    std::promise<void> gate;
+    startOfficeBehind(gate.get_future().share());
+    QElapsedTimer clock;
+    clock.start();
+    // The window's timer opens the gate: it runs only while the waiting ticket pumps.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, [&gate] { gate.set_value(); });
+    opener.start(200);
+    ASSERT_TRUE(run()) << msg.toStdString();
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(s().instancesMade, 1);
+    EXPECT_EQ(s().printedOn.size(), 1);
+    EXPECT_EQ(cold.state().instancesMade, 0) << "no second office was started beside it";
+}
+
+TEST_F(WarmTicketOfficeTest, AStartThatOutlivesTheLimitCostsTheTicket)
+{
+    SetTicketTimeLimitMs(600);
+    std::promise<void> gate;
+    startOfficeBehind(gate.get_future().share());
+    QElapsedTimer clock;
+    clock.start();
+    // Not run(): the office thread is held, so there is nothing to settle yet.
+    TicketFailureWatch watch;
+    TicketJob j = job();
+    EXPECT_FALSE(RunTicket("PrintOut", "", j, status, msg));
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 550);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(msg, "Excel没有应答");
+    EXPECT_EQ(watch.failure(), "Excel没有应答");
+
+    // Once the start is through, the next ticket prints, and the late one does not.
+    gate.set_value();
+    settle();
+    ASSERT_TRUE(run()) << msg.toStdString();
+    EXPECT_EQ(s().printedOn.size() + cold.state().printedOn.size(), 1);
 }
 
 TEST_F(WarmTicketOfficeTest, TheWindowsOwnWaitsDuringATicketDoNotCostItsOffice)
@@ -215,9 +326,11 @@
     QElapsedTimer clock;
     clock.start();
     TicketJob j = job();
+    TicketFailureWatch watch;
     EXPECT_FALSE(RunTicket("PrintOut", "", j, status, msg));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(msg, "打印机没有应答");
+    EXPECT_EQ(watch.failure(), "打印机没有应答");
     EXPECT_EQ(silent->asked(), 1);
     EXPECT_EQ(s().endedNow, 0) << "the office was not at fault";
     // Once the print server answers, the same office prints the next ticket.
@@ -229,6 +342,22 @@
     EXPECT_EQ(s().instancesMade, 1);
 }
 
+TEST_F(WarmTicketOfficeTest, AFailureWatchTellsOnlyTheLastTicketSinceItBegan)
+{
+    TicketFailureWatch across;
+    EXPECT_TRUE(across.failure().isEmpty()) << "no ticket ran yet";
+    s().failOn = "activateSheet sheet1";
+    EXPECT_FALSE(run());
+    EXPECT_EQ(across.failure(), "票的Excel模板没有sheet1");
+    // A watch that begins afterwards does not take the old failure for its own.
+    TicketFailureWatch after;
+    EXPECT_TRUE(after.failure().isEmpty());
+    s().failOn.clear();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(across.failure().isEmpty()) << "the last ticket printed";
+    EXPECT_TRUE(after.failure().isEmpty());
+}
+
 TEST_F(WarmTicketOfficeTest, NoPrinterIsNamed)
 {
     s().askPrintSystem = true;
@@ -238,6 +367,7 @@
     SetPrinterList(std::make_shared<FixedPrinterList>(QStringList{"A"}));
     EXPECT_FALSE(run("PrintOut", "出口打印机"));
     EXPECT_EQ(msg, "找不到打印机出口打印机");
+    EXPECT_TRUE(s().printedOn.isEmpty());
     ASSERT_TRUE(run("PrintOut", "A"));
     EXPECT_EQ(s().printedOn, QStringList{"A"});
     EXPECT_FALSE(s().hasCall("printOut 出口")) << "nothing went to a printer that is not there";
